The tests for the settings page's edit dialogs only really know how to confirm. The shared helper that types into a dialog always presses the confirm button, and the one cancel check, on a text setting, works around it by hand. Abandoning a number, or closing a dialog with a tap beside its box, goes unchecked, so a value stored by accident could slip through. I want tests that abandon a number and a text setting both by cancelling and by tapping outside, and that show the stored value, the row's subtitle and the reopened dialog unchanged.

The helper `answerDialog()` takes a dialog and a text, types the text into the `configValue` field and clicks `dialogConfirm`. There is no way to ask it for anything else, so a test that wants to type something and then back out cannot use it. That is the gap I start from: the helper models one way of leaving the dialog, while a user has more than one.

The effect shows in the text dialog test. After the " Fira Code " comparison it opens the dialog for `ConfigKeys::fontFamily()`, puts "changed" into the field with `setText()` and clicks `dialogCancel` itself. This is the same sequence the helper performs, except for the last step and for the fact that no key events are sent. It also covers one text setting and one exit, and it says nothing about a number setting.

The declaration of `BlurredDialog` states that a tap outside the box closes the dialog. `ConfigsPage` offers `showTextDialog()` and `showNumberDialog()`, and both return such a dialog. So cancelling and tapping beside the box should both be harmless for either kind of setting, and a stray write on one of these paths is exactly the kind of fault a user notices late, because the dialog looks as if it had been dismissed.

I give `answerDialog()` a third parameter that names the exit, with confirming as its default. Existing calls pass two arguments and keep clicking `dialogConfirm`, so what they check does not move. The alternative would be a second helper for abandoning a dialog, but it would have to repeat the field lookup, the clearing and the typing, and the two copies could drift apart.

For the type of that parameter I choose an enum, `ConfigsDialogExit`, with `Confirm`, `Cancel` and `TapOutside`. A bool would cover the two buttons, but the tap is not a button and a third state would not fit. Passing the object name of a button as a string fails for the same reason, and a misspelt name would only surface as a null pointer at run time.

The enum also has to travel through a test table, because I want the exits to appear as data. The file already declares `std::shared_ptr<tavrix::ConfigItem>` as a metatype for that purpose, outside any namespace. I put the enum next to that declaration at global scope and declare it the same way, so `addColumn()` and `QFETCH` can carry it like the other types.

The tap needs a position that is certainly on the barrier. I use the point (5, 5) in the dialog's own coordinates, close to its top left corner, and first verify that `boxRect()` does not contain it. If the layout ever put the box there, the test would fail at that check with a clear cause, instead of clicking inside the box and then waiting for a dialog that never closes. I avoid the point (0, 0), because `QTest::mouseClick()` treats a null point as a request for the widget's centre, which is where the box probably is.

The new test runs over both kinds of setting, so it needs one way to open the right dialog. A small helper, `openEditDialog()`, looks up the loaded item by name and picks `showNumberDialog()` for the type "number" and `showTextDialog()` for anything else. It returns a null pointer for a setting that is not loaded, and the test verifies the pointer before using it. I prefer this to a further column in the table, because the item already knows its type and a column could contradict it.

The rows pair `ConfigKeys::termFontSize()` and `ConfigKeys::sftpDownloadPath()` with the two exits that must not store. The typed texts are ones that confirming would accept: "20" is a plain whole number of ordinary font size, and a text setting takes whatever is typed. This matters, because a refused input such as "abc" would leave the store alone even if cancelling wrongly behaved like confirming, and such a row would prove nothing.

I also include rows where the text field is emptied and then abandoned. An empty answer is a real value for a text setting, so losing a download path this way would be an easy mistake to make in the dialog code. The helper already supports this case: it clears the field, and an empty text sends no key events, so the field stays empty until the exit is taken.

Take the font size with a stored value of 16 as an example. Under the present helper, `answerDialog(dialog, "20")` has just one possible ending, the click on `dialogConfirm`, so 20 is what the setting is asked to take. With `ConfigsDialogExit::Cancel` the same typing ends in a click on `dialogCancel`, and with `TapOutside` it ends in a click at (5, 5). In both of these cases the test expects the store to still hold 16.

The expectation is not written as a literal. The test reads the stored value and the subtitle before it opens the dialog, notes the text the field is prefilled with, and compares against those afterwards. It checks that the stored value is valid at the start, since two failed loads would otherwise compare as equal. It also checks that the typed text differs from the prefilled one, so a row cannot pass just because it types the value that is already there.

Timing needs some care, since a check that nothing happened can pass simply by being too early. The test waits until the dialog is gone or hidden, through a `QPointer` because a closed dialog may delete itself, and then lets the event loop turn with `passLoopTurns()`, as the existing cancel check does. After that it compares the store and the subtitle directly. At the end it opens the dialog again and expects the original prefilled text, which shows that the abandoned input has not leaked into the loaded item either.

The existing cancel check stays where it is, with its comparison against "默认" untouched. I only let it go through `answerDialog()` with `ConfigsDialogExit::Cancel`, so the word "changed" now arrives as real key events and the manual sequence disappears. What still has to be confirmed is that the tap closes the edit dialogs as the class comment promises. I rely on that comment here, and the wait for the closed dialog is the place where a difference would show.

@@ -47,6 +47,15 @@
 // Lets addColumn() and QFETCH carry the pointer inside a QVariant. The macro has to stand outside
 // any namespace, hence the full name of the type.
 Q_DECLARE_METATYPE(std::shared_ptr<tavrix::ConfigItem>)
+
+// The ways a test leaves an open edit dialog. Confirm is the one that may store what was typed.
+enum class ConfigsDialogExit {
+    Confirm,
+    Cancel,
+    // A click on the dimmed barrier beside the box.
+    TapOutside,
+};
+Q_DECLARE_METATYPE(ConfigsDialogExit)
 
 namespace {
 
@@ -181,8 +190,20 @@
         return item && item.value() ? item.value()->value : QVariant();
     }
 
-    // Types into the open edit dialog and confirms.
-    static void answerDialog(BlurredDialog *dialog, const QString &text)
+    // Opens the dialog that fits the type of the loaded setting; nullptr when the setting is not
+    // loaded.
+    static BlurredDialog *openEditDialog(ConfigsPage *page, const QString &name)
+    {
+        const std::shared_ptr<ConfigItem> item = configs()->state->stored(name);
+        if (!item)
+            return nullptr;
+        return item->type == QStringLiteral("number") ? page->showNumberDialog(item) : page->showTextDialog(item);
+    }
+
+    // Types into the open edit dialog and leaves it the given way, by default with the confirm
+    // button.
+    static void answerDialog(BlurredDialog *dialog, const QString &text,
+                             ConfigsDialogExit leaveBy = ConfigsDialogExit::Confirm)
     {
         // The dialog opens with the current value in this field, so it is cleared before typing.
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("configValue"));
@@ -192,7 +213,21 @@
         // empty text sends none and leaves the cleared field, which is how the empty answers are
         // tested.
         QTest::keyClicks(field, text);
-        dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"))->click();
+        switch (leaveBy) {
+        case ConfigsDialogExit::Confirm:
+            dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"))->click();
+            break;
+        case ConfigsDialogExit::Cancel:
+            dialog->findChild<QPushButton *>(QStringLiteral("dialogCancel"))->click();
+            break;
+        case ConfigsDialogExit::TapOutside: {
+            // Not (0, 0): mouseClick() takes a null point as the widget's centre.
+            const QPoint corner(5, 5);
+            QVERIFY(!dialog->boxRect().contains(corner));
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+            break;
+        }
+        }
     }
 
 private Q_SLOTS:
@@ -406,12 +441,56 @@
         QTRY_COMPARE(storedValue(ConfigKeys::fontFamilyTerm()), QVariant(QStringLiteral(" Fira Code ")));
         // "取消" stores nothing.
         dialog = page->showTextDialog(configs()->state->stored(ConfigKeys::fontFamily()));
-        dialog->findChild<QLineEdit *>(QStringLiteral("configValue"))->setText(QStringLiteral("changed"));
-        dialog->findChild<QPushButton *>(QStringLiteral("dialogCancel"))->click();
+        answerDialog(dialog, QStringLiteral("changed"), ConfigsDialogExit::Cancel);
         // A write the click had started has run by then.
         QVERIFY(passLoopTurns());
         // Still the default, although the field had been changed before the cancel.
         QCOMPARE(storedValue(ConfigKeys::fontFamily()), QVariant(QStringLiteral("默认")));
+    }
+
+    // Every typed text is one that the confirm button would store, so an exit that wrongly confirms
+    // changes the setting and fails the row.
+    void leavingUnconfirmedStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ConfigsDialogExit>("leaveBy");
+        QTest::newRow("number, cancelled") << ConfigKeys::termFontSize() << "20" << ConfigsDialogExit::Cancel;
+        QTest::newRow("number, tapped away") << ConfigKeys::termFontSize() << "20" << ConfigsDialogExit::TapOutside;
+        QTest::newRow("text, cancelled") << ConfigKeys::sftpDownloadPath() << "/elsewhere" << ConfigsDialogExit::Cancel;
+        QTest::newRow("text, tapped away") << ConfigKeys::sftpDownloadPath() << "/elsewhere" << ConfigsDialogExit::TapOutside;
+        // An empty text is a value of its own for a text setting.
+        QTest::newRow("text emptied, cancelled") << ConfigKeys::sftpDownloadPath() << "" << ConfigsDialogExit::Cancel;
+        QTest::newRow("text emptied, tapped away") << ConfigKeys::sftpDownloadPath() << "" << ConfigsDialogExit::TapOutside;
+    }
+
+    // The store, the row and the next dialog must all show the value from before the abandoned one.
+    void leavingUnconfirmedStoresNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(ConfigsDialogExit, leaveBy);
+        ConfigsPage *page = openPage();
+        QVERIFY(page);
+        const QVariant before = storedValue(name);
+        // Two failed loads would compare as equal below.
+        QVERIFY(before.isValid());
+        const QString subtitle = subtitleOf(page, name);
+        BlurredDialog *dialog = openEditDialog(page, name);
+        QVERIFY(dialog);
+        const QString prefilled = dialog->findChild<QLineEdit *>(QStringLiteral("configValue"))->text();
+        QVERIFY(typed != prefilled);
+        // A closed dialog may delete itself.
+        QPointer<BlurredDialog> guard(dialog);
+        answerDialog(dialog, typed, leaveBy);
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        // A write the exit had started has run by then.
+        QVERIFY(passLoopTurns());
+        QCOMPARE(storedValue(name), before);
+        QCOMPARE(subtitleOf(page, name), subtitle);
+        dialog = openEditDialog(page, name);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("configValue"))->text(), prefilled);
     }
 
     // Clicks the switch on and off again, checking each time that the stored value and the
